When a calculate call runs on a finished task and the model rebuilt from the store is not the stored one, the line on standard error says only that they differ. The user cannot tell whether a different mesh came out, a single node shifted by a rounding error, or a node code or element changed. The line should also say what differs first, with the rebuilt and the stored value. For nodes at other places, it should give their number and the farthest shift. The existing wording, the comparison's strictness and the fallback to the stored solution stay.

RESTORE_PREPARED_START builds the model again into `prepared` and compares its grid with the workpiece's through `same_grid`. That function returns a bool, so whatever it finds is lost at the first `return false`. The caller can then only trace that the rebuilt model is not the stored one and that the calculation starts from the stored solution.

This matters because the fallback changes the calculation. A calculate call on a finished task is meant to repeat the first one, and after this message it does not, since it starts from the solution already in the store. Whoever reads the line wants to know why, and the possible causes are very different. A different node count suggests that the mesh was built differently, for example from other section data. A shift in the last digits suggests only floating-point rounding, probably from another build of the library or another machine.

The comparison already visits everything needed to answer this, so the natural step is to let it return a description instead of a bool. An empty string means that the grids are the same. The fault functions elsewhere in the program, such as `grid3d_fault`, follow the same convention, so the caller reads like the other checks. I prefer this to keeping `same_grid` and adding a second function that explains a mismatch. Two functions would have to apply the same conditions in step, and if one drifted, the message could be empty or wrong.

The conditions themselves must not change. Counts are still compared first, because the loops index both grids up to one grid's counts and are only safe when these agree. Coordinates are still compared with exact equality and no tolerance. Accepting a small offset would be a different decision: the function's contract is that the solution is replaced only when the grid is the loaded one bit for bit.

Node places need more than the first mismatch. Naming only the first shifted node would not separate a rounding error from a changed shape, because the first one may have moved very little while a later one moved by millimetres. I therefore go through all nodes, count those that moved and keep the one with the largest distance. The distance has to be printed rather than the two coordinates. `c_number` probably gives about six significant digits, so two coordinates that differ in the last bit would look identical in the text, whereas their difference stays visible.

Codes and connectivity are discrete, so the first mismatch is enough there, given as the rebuilt and the stored number. The present loop checks a node's code together with its place. I check codes in a loop of their own after the places, so that a moved node is reported before a changed code. This order affects only which difference is named, not whether one is found. On matching grids it means one more pass over the nodes, which is negligible beside building the model that was just rebuilt. The descriptive text is put together only once a mismatch is known, so no strings are built per node or per element on the matching path.

Take a store "bar" whose grid has 820 nodes while the rebuilt one has 812. Today the line ends with "is not the stored one: the calculation starts from the stored solution". With the new code the same text is followed by " (node count: 812 rebuilt, 820 stored)". Now take two grids of 812 nodes with equal element counts, where only node 17 differs, by 0.5 in x. Today the output is exactly the same line as in the first case. With the new code it ends with " (nodes moved: 1 of 812, the farthest node 17 by 0.5 mm)".

A coordinate that is not a number compares unequal to everything, itself included, so such a node counts as moved, just as it makes `same_grid` return false today. Its distance is not a number either, and a comparison with it is false. For this reason the first moved node is always recorded whatever its distance, so the text never names node 0. If the first moved node has such a distance it stays the one named, which is reasonable because it is the more serious fault.

The difference goes at the end of the message, in parentheses, and the existing wording stays whole in front of it. Anything that searches standard error for the present sentence still finds it. The function still returns false in this case and leaves the workpiece with its stored solution, and the path for matching grids goes on to the node-field codec as before. I keep the line on standard error only, because that is where the header documents it.

A test should bind a fake `gen_gr3d` that returns a grid with one deliberate difference and look at the traced line. Useful cases are a different node count, two nodes moved by unequal distances with the larger one second, one changed node code and one changed element node. Each should return false and leave the node values alone. An identical grid should return true without the message. The case with two moved nodes matters most, since it shows that the farthest node is named and not the first.

@@ -31,6 +31,12 @@
     d.seam.write_tk3(d.task(), d.workpiece, d.tables().FR_WEDGE15);
 }
 
+// A number of the rebuilt model beside the stored one, for messages.
+std::string both_numbers(const std::string& what, std::int32_t rebuilt, std::int32_t stored)
+{
+    return what + ": " + std::to_string(rebuilt) + " rebuilt, " + std::to_string(stored) + " stored";
+}
+
 // The store a load reads, for messages.
 std::string store_name(const ExtrusionTask& task)
 {
@@ -39,22 +45,43 @@
     return "\"" + task.work_dir.str() + task.task_name.str() + "\" (task file)";
 }
 
-// The two grids hold the same nodes, at the same places bit for bit, with the
+// What first tells the rebuilt grid from the stored one, for messages; empty
+// when the two hold the same nodes, at the same places bit for bit, with the
 // same codes, and the same elements.
-bool same_grid(const model::Grid3D& a, const model::Grid3D& b)
-{
-    if (a.nodeCount != b.nodeCount || a.elemCount != b.elemCount || a.elemNodes != b.elemNodes)
-        return false;
-    for (std::int32_t i = 1; i <= a.nodeCount; ++i) {
-        const model::Point3 &p = a.coord(i), &q = b.coord(i);
-        if (p.x != q.x || p.y != q.y || p.z != q.z || a.nodeCode(i) != b.nodeCode(i))
-            return false;
-    }
-    for (std::int32_t e = 1; e <= a.elemCount; ++e)
-        for (std::int32_t k = 1; k <= a.elemNodes; ++k)
-            if (a.node(k, e) != b.node(k, e))
-                return false;
-    return true;
+std::string grid_difference(const model::Grid3D& rebuilt, const model::Grid3D& stored)
+{
+    if (rebuilt.nodeCount != stored.nodeCount)
+        return both_numbers("node count", rebuilt.nodeCount, stored.nodeCount);
+    if (rebuilt.elemCount != stored.elemCount)
+        return both_numbers("element count", rebuilt.elemCount, stored.elemCount);
+    if (rebuilt.elemNodes != stored.elemNodes)
+        return both_numbers("nodes per element", rebuilt.elemNodes, stored.elemNodes);
+    // All moved nodes are counted and the farthest is named: that tells a
+    // rounding from another shape.
+    std::int32_t moved = 0, farthest = 0;
+    double distance = 0.0;
+    for (std::int32_t i = 1; i <= rebuilt.nodeCount; ++i) {
+        const model::Point3 &p = rebuilt.coord(i), &q = stored.coord(i);
+        if (p.x == q.x && p.y == q.y && p.z == q.z)
+            continue;
+        const double offset = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+        if (++moved == 1 || offset > distance) {
+            farthest = i;
+            distance = offset;
+        }
+    }
+    if (moved > 0)
+        return "nodes moved: " + std::to_string(moved) + " of " + std::to_string(rebuilt.nodeCount) +
+               ", the farthest node " + std::to_string(farthest) + " by " + platform::c_number(distance) + " mm";
+    for (std::int32_t i = 1; i <= rebuilt.nodeCount; ++i)
+        if (rebuilt.nodeCode(i) != stored.nodeCode(i))
+            return both_numbers("code of node " + std::to_string(i), rebuilt.nodeCode(i), stored.nodeCode(i));
+    for (std::int32_t e = 1; e <= rebuilt.elemCount; ++e)
+        for (std::int32_t k = 1; k <= rebuilt.elemNodes; ++k)
+            if (rebuilt.node(k, e) != stored.node(k, e))
+                return both_numbers("node " + std::to_string(k) + " of element " + std::to_string(e),
+                                    rebuilt.node(k, e), stored.node(k, e));
+    return {};
 }
 
 }  // namespace
@@ -65,9 +92,10 @@
     Mesh3D prepared;
     prepared.body = 1;
     d.seam.gen_gr3d(prepared, task, d.tables());
-    if (!same_grid(prepared.grid, d.workpiece.grid)) {
+    if (const std::string difference = grid_difference(prepared.grid, d.workpiece.grid); !difference.empty()) {
         platform::trace("RUNCPP: the model rebuilt from the task store " + store_name(d.task()) +
-                        " is not the stored one: the calculation starts from the stored solution");
+                        " is not the stored one: the calculation starts from the stored solution (" + difference +
+                        ")");
         return false;
     }
     // Through the store's own codec, so that the values are those a load of
